The printed run summary ends after the validation results, even when the result holds phase timings, so whoever reads it cannot see where the run spent its time. Print each held phase and its seconds there. Runs without timings should keep today's summary.

The end of the summary reports the validation checks, prints "All checks passed!" or the failures, and then closes with the ruled line. Nothing between the check results and that line mentions timings. A result can hold them, though: the compiler calls `update_phase_timings` on it when benchmarking is on. Anyone who wants the figures has to call `phase_timings_sec()` and format them separately, although the summary is the natural place to read about a run.

I put a "Phase Timings:" section after the validation results and before the closing rule, and take its data from `phase_timings_sec()` rather than from the stored member. That accessor gives no value both when no timings are held and when the held mapping is empty, so one condition covers both cases and no bare heading appears. Phases are printed in the order `entries()` gives, which is the order they first ran. I leave out a total, because phases may overlap or nest, and a sum would then be misleading.

Raw doubles would print with varying precision, so I fix them at three decimals. Setting `std::fixed` and `std::setprecision` directly on `out` would change how the caller's stream, often `std::cout`, prints later numbers. Building the section in a separate `std::ostringstream` avoids that, at the cost of including `<iomanip>` and `<sstream>`. Three decimals also mean that a phase of 0.0004 seconds shows as "0.000 s", which I accept in a summary meant for people.

Take a run that passes its checks and holds "load" at 1.5 and "metrics" at 0.0421. Today "All checks passed!" is followed by a blank line and the rule. With the change, the section comes between them, with "load: 1.500 s" and "metrics: 0.042 s". A test should pin down those two lines and their order, the absence of the heading for missing and for empty timings, and an unchanged precision on the stream passed in. An existing test that compares the full summary of a result with timings would need the new section, which still has to be checked.

@@ -8,6 +8,9 @@
  * the input figures, check results and timings are held in memory.
  */
 #include "velora/zuvo_compiler/zuvo_result.hpp"
+
+#include <iomanip>
+#include <sstream>
 
 #include "velora/core/errors.hpp"
 #include "velora/core/host_display.hpp"
@@ -270,6 +273,19 @@
   } else {
     out << "  All checks passed!\n";
   }
+
+  // Without held timings the section is left out, heading included.
+  if (const auto timings = phase_timings_sec()) {
+    // The section is formatted in a stream of its own, so that the fixed three decimals do not
+    // stay set on the caller's stream.
+    std::ostringstream section;
+    section << std::fixed << std::setprecision(3);
+    section << "\nPhase Timings:\n";
+    for (const auto& [name, seconds] : timings->entries()) {
+      section << "  " << name << ": " << seconds << " s\n";
+    }
+    out << section.str();
+  }
   out << "\n" << rule << "\n";
   out.flush();
 }
